The class-completion benchmarks measure one fixed size per shape: 20 fields per class, a chain of 10 classes, and 40 interfaces on one class. A layout or vtable step that grows faster than its input therefore looks the same as one that is merely slow. Please also measure each of the three shapes at several sizes, both smaller and larger than today's, selectable by size and reporting the same time per class. The three existing benchmarks must keep their names, sizes and iteration counts, so that their numbers stay comparable with earlier runs.

The three benchmarks each pin one point. BM_FieldLayout20 builds 10000 classes with a literal 20 in the field loop. BM_VtableChain stops its loop at a literal 10. BM_Vtable40Interfaces has the literal 40 in the loop that declares the interfaces and again in the loop that declares their methods on Wide. One point per shape can be held against the goals in the header comment, but it says nothing about how the cost moves when a class gets wider or deeper.

That matters because these steps can easily hide a nested search. Setting up a vtable probably has to match each interface method against the methods of the class. If that match is a linear scan, the class with 40 interfaces does about 200 times 200 comparisons, and doubling the interfaces quadruples the work. With only the 40 case measured, such a scan and a constant overhead give the same kind of number. A second and third size tell them apart at once.

The sizes are literals inside the lambdas, so the first need is to make them parameters. I move each body into a helper that takes the size: run_field_layout with classes and fields, run_vtable_chain with length, and run_interfaces with interfaces. Each existing benchmark becomes a one-line call with the numbers it has now, and next to it stands a benchmark that reads its size from state.range(0). The lambdas capture the size by value, which is all they need.

The obvious alternative is to put Arg calls on the existing benchmarks. That would turn BM_FieldLayout20 into BM_FieldLayout20/20, which breaks any filter or saved comparison that uses the full name, and the number in the name would be wrong for the other sizes. Copying the three bodies would keep the names, but then the generated classes could drift apart and the sweep would no longer be about the same shape. Shared helpers avoid both.

For the new names I choose BM_FieldCount, BM_ChainDepth and BM_InterfaceCount. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so something like BM_VtableChainDepth would also be picked up by a filter for BM_VtableChain. None of my names contains an existing one, so a filter on one of the three old names selects no new benchmark. A run without a filter does take longer, since it now includes ten more size points.

The field sweep uses 5, 10, 40 and 80 fields, which together with the existing 20 doubles at every step. I do not keep 10000 classes for it. With 80 fields that would be 800,000 field rows per iteration, four times the 200,000 that BM_FieldLayout20 generates today. With 2,000 classes the largest size generates 160,000 rows, which stays below the present load. The reported value is time per class, so the smaller class count does not change its meaning, although cache effects may differ slightly between 2,000 and 10,000 classes. The header comment therefore states the 2,000.

The chain sweep uses 5, 20 and 40 classes. The root declares 30 new methods and each later class overrides 15 and adds 15, so the last class of a chain of N has 30 + 15 * (N - 1) slots from the chain itself. That is 90 slots for 5 classes, 165 for today's 10 and 615 for 40. The time per class is an average over the whole chain, so it should rise with N even when the work per slot is constant. A reader has to compare it with the average slot count, not expect a flat line.

The interface sweep uses 10, 20 and 80. Here the check after the set-up needs care. Today it aborts when wide->vtable_size is under 204, which is 40 times 5 interface methods plus 4 more slots, probably the virtual methods of System.Object. Left as it is, the check would abort at 10 interfaces, where a correct table may have only 54 slots, and it would be far too weak at 80. So the bound becomes 4 + 5 * interfaces.

With that expression the bound is 54 for 10 interfaces, 104 for 20 and 404 for 80, while for 40 it is still 204, so the existing benchmark checks exactly what it checks now. The literal 204 could be compared with a signed or an unsigned field without a warning, but a variable int cannot. I do not want to depend on the field's declared type, so I cast vtable_size to int. The values are far too small for the cast to lose anything.

Another point is the names of the generated assemblies. Each helper passes the same prefix to run_cold as before, and now two benchmarks share it. If the names were counted separately for each benchmark, two loaded assemblies could get the same name. Because each helper contains the only call with its prefix and its lambdas, both benchmarks go through the same instantiation of run_cold, so a counter kept there should continue from one to the other. That still has to be checked against run_cold.

The header comment needs two corrections. It calls the class with 40 interfaces the worst case measured, which stops being true once 80 interfaces are measured, so it now says the worst of these three. The new entries follow in the same list, each defined by the existing benchmark it varies. The goals stay as they are, because they speak of a 20-field layout and a typical vtable, not of the sweep.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear with 5, 200 and 200 iterations, and every size of the new ones should finish without reaching abort. The 80-interface case is the most useful of these, since its bound of 404 fails if the interface methods do not all get a slot. Beyond that, the time per class at the old size should lie between its neighbours in the sweep, apart from noise.

@@ -7,7 +7,15 @@
 //                          declare 30 virtual methods (15 overriding their
 //                          parent's, 15 new), built root first;
 //   BM_Vtable40Interfaces  the vtable of a class implementing 40 interfaces
-//                          of 5 methods each (the worst case measured).
+//                          of 5 methods each (the worst of these three);
+//   BM_FieldCount/N        the layout of BM_FieldLayout20 with N fields in
+//                          each of 2,000 classes;
+//   BM_ChainDepth/N        the chain of BM_VtableChain, N classes deep;
+//   BM_InterfaceCount/N    the class of BM_Vtable40Interfaces with N
+//                          interfaces.
+//
+// The /N benchmarks show how the time per class grows with the size; the
+// others are the fixed points to compare between runs.
 //
 // Each reports the time per class ("time/class"); the goals are 2 us per
 // 20-field layout and 20 us per typical vtable.
@@ -64,14 +72,16 @@
   report(state, classes);
 }
 
-void BM_FieldLayout20(benchmark::State& state) {
+// Field set-up and layout of `classes` classes of `fields` fields each.
+void run_field_layout(benchmark::State& state, int classes, int fields) {
   run_cold(
       state, "Layout",
-      [](GeneratedModule& m) {
+      [classes, fields](GeneratedModule& m) {
         static const Bytes field_types[] = {{0x06, 0x08}, {0x06, 0x0A}, {0x06, 0x1C}, {0x06, 0x05}, {0x06, 0x0D}};
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < classes; i++) {
           uint32_t t = m.mb.add_type_def({0x100001, string_join("L", std::to_string(i)), "Gen", m.object});
-          for (int f = 0; f < 20; f++) m.mb.add_field(t, {0x6, string_join("f", std::to_string(f)), field_types[(i + f) % 5]});
+          for (int f = 0; f < fields; f++)
+            m.mb.add_field(t, {0x6, string_join("f", std::to_string(f)), field_types[(i + f) % 5]});
         }
       },
       [](std::vector<VexaClass*>& all) {
@@ -79,15 +89,23 @@
         return (int64_t)all.size();
       });
 }
+
+void BM_FieldLayout20(benchmark::State& state) { run_field_layout(state, 10000, 20); }
 BENCHMARK(BM_FieldLayout20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_VtableChain(benchmark::State& state) {
+// Fewer classes than above, so that the widest size generates no more fields.
+void BM_FieldCount(benchmark::State& state) { run_field_layout(state, 2000, (int)state.range(0)); }
+BENCHMARK(BM_FieldCount)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Iterations(5);
+
+// The vtables of a chain of `length` classes, built root first. The last class
+// has 30 + 15 * (length - 1) slots besides those of System.Object.
+void run_vtable_chain(benchmark::State& state, int length) {
   run_cold(
       state, "Chain",
-      [](GeneratedModule& m) {
+      [length](GeneratedModule& m) {
         uint32_t parent = m.mb.add_type_def({0x100081, "C0", "Gen", m.object});
         for (int v = 0; v < 30; v++) m.mb.add_method(parent, {0, kNewAbstract, string_join("M0_", std::to_string(v)), kVoidInstance});
-        for (int depth = 1; depth < 10; depth++) {
+        for (int depth = 1; depth < length; depth++) {
           uint32_t t = m.mb.add_type_def({0x100081, string_join("C", std::to_string(depth)), "Gen", parent});
           for (int v = 0; v < 15; v++)
             m.mb.add_method(t, {0, kOverrideAbstract, string_join("M", std::to_string(depth - 1), "_", std::to_string(v)), kVoidInstance});
@@ -102,32 +120,45 @@
         return (int64_t)all.size();
       });
 }
+
+void BM_VtableChain(benchmark::State& state) { run_vtable_chain(state, 10); }
 BENCHMARK(BM_VtableChain)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_Vtable40Interfaces(benchmark::State& state) {
+// The time per class is the average over the chain, whose vtables grow with depth.
+void BM_ChainDepth(benchmark::State& state) { run_vtable_chain(state, (int)state.range(0)); }
+BENCHMARK(BM_ChainDepth)->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(20)->Arg(40)->Iterations(200);
+
+// The vtable of one class implementing `interfaces` interfaces of 5 methods each.
+void run_interfaces(benchmark::State& state, int interfaces) {
   run_cold(
       state, "Ifaces",
-      [](GeneratedModule& m) {
+      [interfaces](GeneratedModule& m) {
         std::vector<uint32_t> ifaces;
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < interfaces; i++) {
           uint32_t t = m.mb.add_type_def({0xA1, string_join("I", std::to_string(i)), "Gen", 0});
           for (int v = 0; v < 5; v++) m.mb.add_method(t, {0, kNewAbstract, string_join("I", std::to_string(i), "_", std::to_string(v)), kVoidInstance});
           ifaces.push_back(t);
         }
         uint32_t k = m.mb.add_type_def({0x100081, "Wide", "Gen", m.object});
-        for (int i = 0; i < 40; i++)
+        for (int i = 0; i < interfaces; i++)
           for (int v = 0; v < 5; v++) m.mb.add_method(k, {0, kNewAbstract, string_join("I", std::to_string(i), "_", std::to_string(v)), kVoidInstance});
         for (uint32_t iface : ifaces) m.mb.add_interface_impl({k, iface});
       },
-      [](std::vector<VexaClass*>& all) {
+      [interfaces](std::vector<VexaClass*>& all) {
         VexaClass* wide = all.back();
         vexa_class_init_internal(wide);
         vexa_class_setup_vtable(wide);
-        if (!vexa_class_get_vtable(wide) || wide->vtable_size < 204) abort();
+        if (!vexa_class_get_vtable(wide) || (int)wide->vtable_size < 4 + 5 * interfaces) abort();
         return (int64_t)1;
       });
 }
+
+void BM_Vtable40Interfaces(benchmark::State& state) { run_interfaces(state, 40); }
 BENCHMARK(BM_Vtable40Interfaces)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The class declares every interface method itself, so its own methods grow with N too.
+void BM_InterfaceCount(benchmark::State& state) { run_interfaces(state, (int)state.range(0)); }
+BENCHMARK(BM_InterfaceCount)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(20)->Arg(80)->Iterations(200);
 
 }  // namespace
 
